When a load fails, the player should leave a silent clip behind. For some formats it does not: the unread bytes of the clip are zeros, and in 8-bit PCM, A-law and mu-law a zero byte is a loud negative sample, so the supposedly silent clip clicks at its start and end. The same happens to bytes that pad an incomplete last frame. Bytes the file does not supply should be silence in the clip's own format. If reading the samples fails part way, the whole clip should be silent too, with no fragment left. Load results, frame counts and the samples of good files must stay the same.

The loader always leaves something to play. After the header steps, loadClip allocates a block through ClipBlock::allocate and calls file.read on it, and it sets m_clipFrames from the data size whether or not that read works. ClipBlock documents its memory as zero-filled, so every byte that the read does not reach is zero. The class promises that after a failed load this remainder is silence.

Zero bytes are silence only for some encodings. For signed PCM of 16 bits or more and for IEEE float, a sample made of zero bytes is the value 0, which is correct. For 8-bit PCM the samples are unsigned around 0x80, so a zero byte is the lowest value the format has. In mu-law a zero byte decodes to about -32124 on a 16-bit scale, nearly full scale, and in A-law it decodes to -5504. A run of such bytes is a constant offset, so it is heard as a click where it starts and another where it ends.

Take an 8-bit mono PCM clip of 1000 bytes with blockAlign 1, followed by a load of a name that does not exist. The reader is not open, so the read returns -1. The block is still sized from the data size of 1000 kept in m_subChunk, and m_clipFrames becomes 1000. Today all 1000 bytes are 0x00, which is 1000 samples at the bottom of the range. With the change they are all 0x80, the midpoint, and the frame count is still 1000.

The second case needs no failure at all. Take 8-bit stereo with blockAlign 2 and a data size of 7. wholeBlocks rounds the allocation up to 8 bytes, and frameCount rounds 3.5 to the even neighbour 4, so the fourth frame is played. Its left sample comes from the file and its right sample is the padding byte. Today that byte is 0x00, a full negative spike on one channel at the very end of the clip. With the change it is 0x80.

The silent byte therefore has to come from m_format, and a small function over WaveFormat is enough. It gives 0x80 for the Pcm tag with 1 to 8 bits, 0xD5 for ALaw, 0xFF for MuLaw and 0 for everything else. One byte suffices because each encoding with a non-zero silence stores a sample in a single byte. I exclude bitsPerSample 0 because a PCM record without a sample width says nothing about its encoding, so it keeps the zeros it has now.

I read m_format after the header steps, at the point where blockAlign is taken for the block size. That is the record the player later hands to the output, so the silence matches whatever the output is told to play. An extensible file with a PCM sub-format already carries the plain Pcm tag by then, so an 8-bit one gets 0x80 without special handling. An extensible file with a sub-format other than PCM or IEEE float keeps the Extensible tag and gets zeros, as today. The output probably refuses that tag anyway, which still has to be checked.

The obvious alternative is to have ClipBlock::allocate take a fill value. That would change a class whose stated contract is a zero-filled block, and it would write every byte of the block before the file overwrites nearly all of them. A clip may hold just under 2 GiB, so the wasted pass could be noticeable. Filling after the read costs only the bytes that the file did not supply, which for a good file is less than one block.

Another alternative is to correct the bytes in playClip, just before the buffer goes to the output. By then the player no longer knows how many bytes came from the file, and it would have to remember that count in a new member. The loader has the count in hand as the return value of the read, so the loader is the right place.

The read itself has three outcomes that matter. A count equal to the data size leaves only the padding to fill. A smaller count can occur if the file has shrunk since it was opened, and then the fill starts where the data stops. A result of -1 means the read failed, and the fill starts at the first byte. The count never exceeds the requested size, and wholeBlocks never returns less than that size, so the start of the fill always lies inside the block.

The failure case deserves care even for 16-bit clips. The reader promises that bytes it does not read stay untouched, but it does not promise that nothing was written before an error. A source that fails on a later piece has probably copied the earlier ones already. Today such a fragment would stay in the block, and the player would play it under the result Unreadable. I want the whole block overwritten in that case, including with zeros when zero is the silent byte. This is a visible change, because a damaged disk now gives a fully silent clip rather than the beginning of one.

There is one cost I can avoid. When an earlier step has failed, the reader is already closed, so the read cannot have written anything and the block still holds only its original zeros. If the silent byte is zero as well, there is nothing to do. Checking isOpen before the read allows the fill to be skipped there, so a mistyped name after a very large 16-bit clip does not touch all of that memory just to write zeros over zeros.

Wider samples that are cut in the middle need no treatment. In a 16-bit mono file with an odd data size, the last sample may have its low byte from the file and a zero high byte. The samples are little-endian, so the missing byte is the most significant one, and the result lies between 0 and 255, which is very quiet. Replacing the byte that is there would alter data from the file for no audible gain.

What the callers see otherwise stays the same. The helper reports failure exactly when the read returns -1, so fail is still called with Unreadable under the same condition and the reason for the result is unaffected. m_clipFrames still comes from frameCount over the same size and alignment. The branch without a block, for 2 GiB or more or for lack of memory, is unchanged. The output tests that load a canonical ramp of four bytes per frame should be unaffected, since a complete read leaves the file's bytes alone.

A test should load an 8-bit clip, then load through a reader that is not open, and check that every byte of clipBlock is 0x80 and that clipFrames has not moved. The same check belongs to A-law with 0xD5, mu-law with 0xFF and 16-bit PCM with 0. The stereo file with 7 data bytes should give 4 frames, its own 7 bytes and then 0x80. Finally, a ByteSource that copies part of the data and then returns -1 should give Unreadable and a block without any of those bytes, which pins the case where the silent byte is zero but the block is no longer clean.

@@ -17,7 +17,8 @@
 }
 
 // Rounding the frame count up can reach half a block past a ragged data size; a block
-// allocated at whole blocks keeps frames 0..clipFrames inside it.
+// allocated at whole blocks keeps frames 0..clipFrames inside it. What the data does not fill
+// of the last block is silence (see readSamples).
 uint64_t wholeBlocks(int32_t size, int16_t align)
 {
     const uint64_t block = static_cast<uint64_t>(std::abs(static_cast<int32_t>(align)));
@@ -38,6 +39,31 @@
         chunk.size = static_cast<uint32_t>(there);
 }
 
+// The bytes of a silent sample in the encodings where it is not made of zeros. Each of them
+// keeps a sample in one byte, so one byte value says it all.
+constexpr uint8_t UnsignedPcmSilence = 0x80; // the middle of 0..255; a zero is the lowest value
+constexpr uint8_t ALawSilence = 0xD5;        // the smallest positive step; A-law has no exact zero
+constexpr uint8_t MuLawSilence = 0xFF;       // positive zero; a zero byte is nearly full scale
+
+// The byte that fills a stretch of silence in a format. Zero for signed PCM and float, and for
+// any encoding the player does not know.
+uint8_t silentByte(const WaveFormat &format)
+{
+    switch (format.formatTag) {
+    case FormatTag::Pcm:
+        // PCM of up to 8 bits is unsigned, anything wider is signed.
+        if (format.bitsPerSample >= 1 && format.bitsPerSample <= 8)
+            return UnsignedPcmSilence;
+        return 0;
+    case FormatTag::ALaw:
+        return ALawSilence;
+    case FormatTag::MuLaw:
+        return MuLawSilence;
+    default:
+        return 0;
+    }
+}
+
 constexpr int ExtensionSize = 22; // valid bits, channel mask, sub-format
 
 WaveFormatExtension parseExtension(const uint8_t (&raw)[ExtensionSize])
@@ -62,6 +88,27 @@
     return tag == FormatTag::Pcm || tag == FormatTag::IeeeFloat ? tag : 0;
 }
 
+// Reads size bytes of samples into a fresh block that holds at least that many, and leaves
+// silence in every byte the file did not give: the rest of a ragged last block, or what a file
+// that has shrunk since it was opened no longer has. False when the read failed; the whole
+// block is silence then, also where the read had got part way.
+bool readSamples(RiffReader &file, const ClipBlock &block, int32_t size, uint8_t silence)
+{
+    // A reader that is not open writes nothing: the block is still all zeros after it.
+    const bool wasOpen = file.isOpen();
+    const int64_t got = file.read(block.data(), size);
+    const bool failed = got == -1;
+
+    // A fresh block is zeros already, so zeros are written only over what a failed read may
+    // have left; a large clip is not gone through a second time for nothing.
+    const bool mayHoldFragment = failed && wasOpen;
+    if (silence != 0 || mayHoldFragment) {
+        const int64_t kept = failed ? 0 : got;
+        std::fill(block.data() + kept, block.data() + block.size(), silence);
+    }
+    return !failed;
+}
+
 LoadResult resultOfOpen(FileSource::OpenResult opened)
 {
     switch (opened) {
@@ -96,7 +143,8 @@
 LoadResult ClipPlayer::loadClip(RiffReader file)
 {
     // A failed step closes the file; the steps after it then find nothing to read, exactly
-    // as for a file that could not be opened, and the block is still made afterwards.
+    // as for a file that could not be opened, and the block is still made afterwards, filled
+    // with silence as the format in m_format has it.
     LoadResult result = file.isOpen() ? LoadResult::Loaded : LoadResult::Missing;
     const auto fail = [&](LoadResult why) {
         if (!file.isOpen())
@@ -143,6 +191,8 @@
     releaseClip();
     const auto size = static_cast<int32_t>(m_subChunk.size);
     const auto align = static_cast<int16_t>(m_format.blockAlign);
+    // From the record the output is opened with, whichever load it came from.
+    const uint8_t silence = silentByte(m_format);
     if (size >= 0)
         m_block = ClipBlock::allocate(wholeBlocks(size, align));
     if (!m_block.isAllocated()) {
@@ -151,7 +201,7 @@
         fail(LoadResult::TooLarge);
         m_clipFrames = 0;
     } else {
-        if (file.read(m_block.data(), size) == -1)
+        if (!readSamples(file, m_block, size, silence))
             fail(LoadResult::Unreadable);
         m_clipFrames = frameCount(size, align);
     }
